The icon test accepts a menu icon whose horse is partly or fully transparent, because it demands opacity around the picture only. Such an icon would let the desktop's background show through instead of standing on white. The test should fail when any pixel isn't opaque.

The loop over the icon only looks at pixels for which `picture.contains(x, y)` is false, and compares them with `qRgb(255, 255, 255)`. That value carries alpha 255, so the border has to be both white and opaque. Inside the picture, the only measure is `meanGreyDifference`, which is built on `qGray`, and `qGray` uses red, green and blue but ignores alpha. The opacity of the horse itself is therefore not tested, although the icon is meant to be a picture on white.

Take a pixel inside the picture with red 120, green 80, blue 40 and alpha 0, where the expected picture has the same colour with alpha 255. `qGray` gives 87 for both, so the pixel adds 0 to the sum, and the loop skips it because it lies inside the picture. With an alpha check on each pixel, the same icon fails at that position and the message reports alpha 0. The fully opaque pixel still passes, since 255 is the only alpha accepted.

I could put alpha into the mean difference instead, but a mean hides small faults: a few transparent pixels would hardly move it. It would also change what the existing limit on grey levels measures. Opacity is an exact property, so I check it pixel by pixel in the loop that already visits the whole icon, and I leave the grey comparison alone. A short comment beside the sum should say that alpha is not covered there.

The white check outside the picture stays as strict as before. One visible difference is that a border pixel which is not opaque now fails with the opacity message, because that check comes first; an opaque border pixel of the wrong colour still gets the old message. Icons drawn onto a white background should have alpha 255 everywhere, so the present ones should probably pass.

@@ -19,6 +19,7 @@
     // Mean difference of grey levels, 0..255, of two images of one size.
     static double meanGreyDifference(const QImage& a, const QImage& b) {
         double sum = 0;
+        // qGray() ignores alpha, so opacity has to be checked separately.
         for (int y = 0; y < a.height(); ++y)
             for (int x = 0; x < a.width(); ++x)
                 sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
@@ -51,11 +52,20 @@
         const QSize fitted = horse.size().scaled(size, size, Qt::KeepAspectRatio);
         const QRect picture(QPoint((size - fitted.width()) / 2, (size - fitted.height()) / 2), fitted);
 
-        // Outside it: opaque white.
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                if (!picture.contains(x, y) && icon.pixel(x, y) != qRgb(255, 255, 255))
+        // Everywhere: opaque, or the desktop would show through the icon.
+        // Outside the picture: white as well.
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const QRgb pixel = icon.pixel(x, y);
+                if (qAlpha(pixel) != 255)
+                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is not opaque, its alpha is %3")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(qAlpha(pixel))));
+                if (!picture.contains(x, y) && pixel != qRgb(255, 255, 255))
                     QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) outside the picture is not white").arg(x).arg(y)));
+            }
+        }
 
         // Inside it: the window icon's horse, smoothly scaled to that size.
         // A picture turned over, mirrored, shifted by one pixel or scaled
